On the statistics plot page, the plot itself answers only taps. A user who wants to see how the picture changes with another bin count, regression model or data set has to leave the plot and use the small list for each step. Turning the mouse wheel over the plot should step through those choices directly: the data set for a line plot, the bin count for a histogram, and the model for the scatter plot. Towards the user means the next entry. Stepping should stop at either end, work with touchpads, and leave a greyed list alone.

The plot window is a small child widget that gets a picture and a single callback, `tap`. Its only mouse handler calls `tap_` for a left-button press. It does not handle `QWheelEvent`, so a wheel turn over the plot changes nothing on the page. Comparing neighbouring bin counts or models therefore means going to the list for every step, although the user is looking at the picture. The plot window covers a 240 by 200 box in base pixels, which makes it the natural target for the wheel.

I want the wheel to act on one choice per plot kind, because a wheel has only one axis that users turn by habit. The line plot has the data set as its choice, and the scatter plot has the model. The histogram has two candidates, the data set and the bin count. I pick the bin count, since its range of 5 to 15 is the one worth sweeping through, while the data set has just three values and stays available in its own list.

`PlotWindow` should keep knowing nothing about plots. It already reports taps through a callback, so I give it a second one, `step_`, which receives a number of list entries to move. The page decides what that number means in a lambda in `makeControls()`. A member function on the page would read equally well, but it would need a declaration in the class for something that only this one connection uses. Another option is to forward the wheel event to the matching `QComboBox`. I reject that because whether a combo box reacts to the wheel depends on Qt and the style, and the rules for ends and disabled lists would then not be in our hands.

A mouse usually reports 120 units of `angleDelta().y()` per notch, but touchpads send smaller parts. The window therefore adds the parts up in `wheelAngle_`, passes on whole notches and keeps the rest. Three events of -40 give nothing, nothing, and then one step. A single event of -150 gives one step and leaves -30 for the next event. A turn towards the user is negative in Qt, so the sign is reversed before the call, and that direction means further down the list.

Take a histogram with the default 10 bins, which is index 5 in the bin list, and one notch of -120. At present the page stays at 10 bins. With the new handler `step_` receives 1, the index becomes 6, and `chooseBins` is called with 6 + 5, which is 11. Now take the scatter plot with the power model, index 3 of four entries. The same notch asks for index 4, `std::clamp` brings it back to 3, and the lambda returns before calling anything, so the plot is not computed or drawn again for no reason.

The lambda reads the current index from the combo box and goes through `chooseDataSet`, `chooseBins` or `chooseModel`. The tests call these same functions directly. They are probably also what the lists call for a user's pick, so the stored choice, the list and the picture should stay in step. The lambda is created before the lists exist, which is safe because it captures `this` and looks at the member pointers only when the wheel turns. It still checks for a null pointer.

Lists can be disabled, probably when the plot shown has no data. The wheel must not be a way around that, so the lambda returns when `isEnabled()` is false. I do not repeat the no-data test here, because asking the list itself keeps the wheel and the visible control in agreement whatever the reason for greying is.

A test can open a run, send `QWheelEvent` objects to `plotWindow()` and read `histogramBins()`, `modelChoice()` and `dataSetChoice()`. It should pin down the direction, one step for three parts of -40, the stop at both ends, and that each plot kind changes its own choice and leaves the other two as they are. A case with empty lists should show that the wheel does not move the bin count or the model while their lists are disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/core/AppState.h"
 #include "gui/pages/LinkControl.h"
@@ -32,13 +33,14 @@
               kTextSave = 41404, kTextModel = 41405, kTextBins = 41406;
 const QColor kTooltipColour{255, 255, 225};
 
-// The child that shows the off-screen image and takes the taps on it.
+// The child that shows the off-screen image and takes the taps and wheel turns on it.
 class PlotWindow final : public QWidget {
 public:
     // Holds a reference to the picture, so a redrawn image shows at the next paint without being
-    // handed over again.
-    PlotWindow(QWidget* parent, const QImage& picture, std::function<void(int, int)> tap)
-        : QWidget(parent), picture_(picture), tap_(std::move(tap))
+    // handed over again. `step` gets the number of list entries to move, positive for down the list.
+    PlotWindow(QWidget* parent, const QImage& picture, std::function<void(int, int)> tap,
+               std::function<void(int)> step)
+        : QWidget(parent), picture_(picture), tap_(std::move(tap)), step_(std::move(step))
     {
         setObjectName(QStringLiteral("plotWindow"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,10 +57,23 @@
         if (event->button() == Qt::LeftButton)
             tap_(event->position().toPoint().x(), event->position().toPoint().y());
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch, so the parts are added up and only whole notches count.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user has a negative angle and moves down the list.
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+    }
 
 private:
     const QImage& picture_;
     std::function<void(int, int)> tap_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0; // what is left over from the last whole notch
 };
 
 QLabel* addLabel(QWidget* parent, const QString& text, const QFont& font)
@@ -141,7 +156,28 @@
 void StatPlotPage::makeControls()
 {
     QWidget* w = window();
-    plotWindow_ = new PlotWindow(w, image_->picture(), [this](int x, int y) { tapPlot(x, y); });
+    // The wheel over the plot moves through one list for each kind: the data sets, the bin counts
+    // or the models. The lists are made further down, so they are looked up when the wheel turns.
+    const auto step = [this](int by) {
+        QComboBox* combo = dataSetList_;
+        if (plotKind_ == kHistogram)
+            combo = binsList_;
+        else if (plotKind_ == kScatterPlot)
+            combo = modelList_;
+        // A greyed list cannot be changed with the wheel either.
+        if (!combo || !combo->isEnabled())
+            return;
+        // Stops at both ends, where nothing is computed or drawn again.
+        const int index = std::clamp(combo->currentIndex() + by, 0, combo->count() - 1);
+        if (index == combo->currentIndex())
+            return;
+        switch (plotKind_) {
+        case kHistogram: chooseBins(index + HistogramGeometry::kMinBins); break;
+        case kScatterPlot: chooseModel(index); break;
+        default: chooseDataSet(index); break;
+        }
+    };
+    plotWindow_ = new PlotWindow(w, image_->picture(), [this](int x, int y) { tapPlot(x, y); }, step);
     ControlHelper(plotWindow_, scale()).place(0, 60, 240, 200);
     plotWindow_->show();
     // A child of the plot window, so tapPlot() can place it in the plot's own pixels.
